When the test for per-drive current directories fails, its output says too little. A missing HERE.TXT, THERE.TXT or ROOT.TXT is reported only as a false condition, and a directory change or file creation that fails does not say why. The output should show which files are on the test's drives and which DOS error was left, so that a wrong directory can be recognised from the log alone.

CurrentDirectoryIsKeptPerDrive creates files by bare names and then checks through path_exists that each one landed in the directory that should be current on its drive. When such a check fails, gtest prints the expression and the fact that it was false, and nothing more. The useful question is where the file went instead, because that tells which rule was broken. The calls to change_dir and stream_open have a similar gap: a failure shows -1 against 0, or a null stream, while the reason is in dos_error and is never printed.

Take a backend in which the failed change to \nowhere wrongly moves C: back to \MRV. HERE.TXT is then created in C/MRV, and the present check reports only that the path ending in /MRV/RENDER/HERE.TXT does not exist. With the new message the same failure also lists C/MRV/HERE.TXT and D/DATA/THERE.TXT, so the lost RENDER component is obvious. Likewise, if change_dir("render") fails with code 3, the present output is -1 against 0, and the new output adds "DOS error 3", which points to a path that was not found.

I list everything under root rather than only the drive being checked, because one plausible mistake is a file created on the wrong drive. The paths are relative to root, so each begins with its drive letter and the scratch folder's long prefix stays out of the log. The harness has host_tree, which pairs paths with contents, but the contents say nothing here, so a small function over std::filesystem, which is already included, fits better. Collecting the paths in a std::set gives a sorted list, since the directory iterator promises no order and two logs should be easy to compare.

The extra text is streamed into the existing assertions. gtest evaluates those operands only after a check has failed, so a passing run does not walk the folder, and dos_error is read after the call it explains. I leave the change to \nowhere without a code: it is expected to return -1, so its check fails when the call succeeds, and a success leaves no new code in dos_error. Printing the variable there could show a stale value and mislead. The iterator can throw if root is missing, but the test creates directories beneath root before it reaches any of these checks, so I do not handle that case separately.

Every condition and expected value stays as it is, as does the order of the calls, which matters because C:'s directory is changed while D: is current. The test therefore accepts and rejects the same behaviour as before. No further test is needed for the listing, since it only supplies text for a failure; breaking one expected path by hand is enough to check that the message reads well.

@@ -1,5 +1,7 @@
 // The emulated PC: drive map, DOS names on host folders, error codes, programs run, standard output.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "harness.h"
 #include "in_process.h"
@@ -7,6 +9,21 @@
 #include "../platform/platform.h"
 
 using Machine_ = EmulatedPc;
+
+// The files under folder as sorted paths from there, one on a line: the message of a check that
+// misses a file, so that it shows where the file went instead.
+static std::string files_under(const std::string &folder)
+{
+	std::set<std::string> paths;
+	std::string text = "files found:\n";
+
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+		if (entry.is_regular_file())
+			paths.insert(entry.path().lexically_relative(folder).string());
+	for (const std::string &path : paths)
+		text += path + "\n";
+	return text;
+}
 
 // Drives count from 1 for A:, so 3 is C: and 4 is D:. Selecting a letter that has no folder leaves
 // the current drive as it was.
@@ -142,27 +159,27 @@
 	map("D");
 	std::filesystem::create_directories(drive('C') + "/MRV/RENDER");
 	std::filesystem::create_directories(drive('D') + "/DATA");
-	EXPECT_EQ(change_dir("\\mrv"), 0);
+	EXPECT_EQ(change_dir("\\mrv"), 0) << "DOS error " << dos_error;
 	// A path with a drive letter sets that drive's directory but does not select the drive, so C:
 	// is still current afterwards.
-	EXPECT_EQ(change_dir("D:\\DATA"), 0);
+	EXPECT_EQ(change_dir("D:\\DATA"), 0) << "DOS error " << dos_error;
 	EXPECT_EQ(current_drive(), 3);
-	EXPECT_EQ(change_dir("render"), 0);
+	EXPECT_EQ(change_dir("render"), 0) << "DOS error " << dos_error;
 	// A failed change leaves the directory as it was: HERE.TXT must still land in \MRV\RENDER.
 	EXPECT_EQ(change_dir("\\nowhere"), -1);
-	EXPECT_TRUE(stream_open("HERE.TXT", "w"));
+	EXPECT_TRUE(stream_open("HERE.TXT", "w")) << "DOS error " << dos_error;
 	select_drive(4);
-	EXPECT_TRUE(stream_open("THERE.TXT", "w"));
+	EXPECT_TRUE(stream_open("THERE.TXT", "w")) << "DOS error " << dos_error;
 	stream_close_all();
-	EXPECT_TRUE(path_exists(drive('C') + "/MRV/RENDER/HERE.TXT"));
-	EXPECT_TRUE(path_exists(drive('D') + "/DATA/THERE.TXT"));
+	EXPECT_TRUE(path_exists(drive('C') + "/MRV/RENDER/HERE.TXT")) << files_under(root);
+	EXPECT_TRUE(path_exists(drive('D') + "/DATA/THERE.TXT")) << files_under(root);
 	// C:'s directory is changed while D: is current, and the change must show once C: is selected
 	// again.
-	EXPECT_EQ(change_dir("C:\\"), 0);
+	EXPECT_EQ(change_dir("C:\\"), 0) << "DOS error " << dos_error;
 	select_drive(3);
-	EXPECT_TRUE(stream_open("ROOT.TXT", "w"));
+	EXPECT_TRUE(stream_open("ROOT.TXT", "w")) << "DOS error " << dos_error;
 	stream_close_all();
-	EXPECT_TRUE(path_exists(drive('C') + "/ROOT.TXT"));
+	EXPECT_TRUE(path_exists(drive('C') + "/ROOT.TXT")) << files_under(root);
 }
 
 TEST_F(Machine_, StandardOutputIsATeletypeAtTheHardwareCursor)
